encodeFrame misjudges some frames. For Show and Enable it silently cuts a value that does not fit its 16 bits, so an Enable with 65536 arrives as 0 and disables the window. It also refuses a frame because of an unusable atom name or an overlong text in fields that the frame's kind does not send. A memory block far too large for any frame is copied in full before it is refused. Encoding should give nullopt when a sent field cannot hold its content, ignore unsent fields, and refuse such a block without copying it. Bytes of valid frames stay unchanged.

encodeFrame starts by calling fits, which looks at the two words of the body, then at className and title, and gives nullopt when an atom name or a text is too long for its length field. After that it writes the fields of the frame's kind and compares the total length with kMaxFrame. The trouble is that the check and the writing are separate steps that do not agree on which fields matter.

The worst consequence is a value that fits never looks at. Show and Enable send frame.value through a cast to std::uint16_t, and the comment beside that cast only says that values must lie between -32768 and 32767. Nothing enforces this, although Frame holds the value as a std::int32_t. A value outside the range is therefore sent as a different number, and the caller gets bytes back as if everything were in order.

Take an Enable frame with value 65536, which is 0x10000. The cast keeps the low 16 bits, so 00 00 goes out and the receiver reads 0, which turns a request to enable into one to disable. A Show with 40000, which is 0x9C40, goes out as 40 9C, and with the sign extended it comes back as -25536. In both cases nullopt is the honest answer, because no signed 16-bit field can carry the number.

The opposite mistake is also there. fits checks body, className and title without asking for frame.kind. A Starting frame sends no fields after its kind and request number, yet one whose title still holds 70000 bytes is refused, because 70000 is more than kMaxText. Likewise, a Show frame whose body.low is an Atom word with an empty name is refused, although Show writes only target and value. Such leftovers are easy to get when one Frame object is filled more than once.

The third point is cost rather than a wrong result. The comment on fits says that memory is not measured there and that encodeFrame finds the excess from the total length. That is correct, but by then writeWord has passed the whole block to raw, which has copied it. A 10 MB block is copied in full only to be refused, since kMaxFrame is 64 * 1024 bytes.

All three have the same cause, so I want the check to sit where each field is written. If Writer can record a refusal, a field is examined exactly when it is about to be sent, and a field that the kind does not send is never examined. It also gives Writer a counterpart to Reader::fail. Unlike Reader, Writer needs no reason text, because encodeFrame returns only an optional and has nowhere to put one.

The alternative that the code suggests is to give fits a switch over frame.kind and add a range check for Show and Enable. That would work today, but it would be a second list of which kind sends which fields, beside the switch in encodeFrame. The two lists would have to be kept in step by hand, and forgetting one of them brings back exactly this kind of bug. Once the writing code does its own checks, fits has no purpose left, so it goes.

For the 16-bit signed value I give Writer an i16 that takes the std::int32_t, converts it to std::int16_t and refuses when the result differs from the input. This tests the property that matters, namely that the number survives the conversion the receiver makes. The ends of the range behave as they should: 32767 and -32768 pass, while 32768 and -32769 are refused. The bytes for accepted values stay as they are, so -1 still goes out as FF FF.

The length limits move into the two functions that write those lengths. writeWord refuses an atom whose name is empty or longer than kMaxAtomName before it writes the one-byte length, and writeText refuses a text longer than kMaxText before it writes the two-byte one. These are the same limits that fits applies now, so a Post or a Find with such content still gives nullopt. The only difference is that the same content in a kind that does not send it no longer counts.

For memory, raw refuses data longer than kMaxFrame before copying it, and it copies nothing further once a frame is refused. This is deliberately a coarse test, because a block slightly under kMaxFrame can still make the frame too long together with its other fields. The exact comparison of the total therefore stays, and raw only ensures that a hopeless block is not copied. It also takes care of the cast of the block's size to 32 bits, since a size large enough to be cut there is far beyond kMaxFrame.

The last step moves into a finish function on Writer, which returns nullopt for a refused frame, compares the total with kMaxFrame and fills in the length word. With the refusal flag private, finish is the natural way to get the frame out, and encodeFrame can simply return its result. The length still leaves out its own four bytes. The Starting frame with the leftover title therefore gives five bytes of content and begins 05 00 00 00, where today it gives nullopt.

I do not want to go further and make encodeFrame apply every rule that the reading side applies. The tests build some malformed frames by dereferencing its result, for example one with a window in a message that carries none and one with memory in an ACK, so those must still encode. The boundary I draw is whether a field can hold what it is given. Whether a message may carry an atom, memory or a window remains for the reader to judge, and a comment on encodeFrame should say so.

For callers, two results change. Show and Enable with a value outside the 16-bit range now give nullopt, and frames that were refused only for unsent content now give bytes. The function already returns nullopt for other frames, so callers should be prepared for it, though it is still worth checking how the bus reacts when a Show or Enable is refused. Commands and flags in ordinary use are small numbers, so this probably does not occur in normal operation.

Tests should pin down the edges of the signed range for both Show and Enable: -32768, -1 and 32767 come back unchanged, while -32769, 32768 and 65536 give nullopt. A Starting frame with an overlong title should encode to the same bytes as a clean one, and so should a Show frame with an unnamed atom in its body. A Post with an empty atom name, a Find with a text over kMaxText and a Post with a memory block over kMaxFrame should still be refused, so that dropping fits loses none of its checks where they apply.

@@ -1,7 +1,7 @@
 /*
  * Turns a Frame into the bytes sent between programs and back again, refusing whatever breaks the
- * wire rules. Encoding first checks that names and texts fit their length fields, then writes the
- * fields through a Writer and fills in the length word last. On the way in, FrameDecoder collects
+ * wire rules. Encoding writes the fields of the frame's kind through a Writer, which refuses what a
+ * field cannot hold and fills in the length word last. On the way in, FrameDecoder collects
  * bytes from feed, and next cuts off one frame at a time for decodeFrameBody, which reads it
  * through a Reader that keeps the first error. The write and read functions mirror each other
  * field by field, so a change to one needs the same change in the other.
@@ -38,13 +38,42 @@
         u16(static_cast<std::uint16_t>(v));
         u16(static_cast<std::uint16_t>(v >> 16));
     }
+    // For a number that crosses in 16 bits and whose sign the reader extends: -1 travels as FF FF
+    // and comes back as -1. One outside -32768 to 32767 would come back as another number, 65536
+    // as 0, so it is refused.
+    void i16(std::int32_t v) {
+        if (static_cast<std::int16_t>(v) != v) refuse();
+        u16(static_cast<std::uint16_t>(v));
+    }
     // Writes no length of its own; callers put one in front, or the reader could not tell where
-    // the data ends.
+    // the data ends. Data too long for any frame is refused before it is copied; whether all the
+    // fields fit together is left to finish.
     void raw(const void* data, std::size_t size) {
+        if (size > kMaxFrame) refuse();
+        if (refused_) return;
         const auto* p = static_cast<const std::uint8_t*>(data);
         bytes.insert(bytes.end(), p, p + size);
     }
+    // Marks the frame as one whose fields cannot hold what they were given. More may be written
+    // after this, but finish will not hand it out.
+    void refuse() { refused_ = true; }
+    // Fills in the length word, for which the caller wrote four bytes at the very start, and gives
+    // the frame away; nullopt when something was refused or the whole is too long.
+    std::optional<std::vector<std::uint8_t>> finish() {
+        if (refused_) return std::nullopt;
+        // The length word does not count itself. A Starting frame has 1 byte of kind and 4 of
+        // request, so its length is 5 and it begins 05 00 00 00.
+        std::size_t length = bytes.size() - 4;
+        if (length > kMaxFrame) return std::nullopt;
+        for (int i = 0; i < 4; ++i) bytes[i] = static_cast<std::uint8_t>(length >> (8 * i));
+        // `bytes` is a member, not a local variable, so without the move the whole frame would be
+        // copied.
+        return std::move(bytes);
+    }
     std::vector<std::uint8_t> bytes;
+
+private:
+    bool refused_ = false;
 };
 
 // Reads fields from bytes it does not own, which must outlive it. Each read checks what is left
@@ -111,13 +140,18 @@
     switch (word.kind) {
         case Word::Kind::Value: out.u16(word.value); break;
         case Word::Kind::Atom:
-            // One byte is enough for the length because fits has already held names to 1 to 255
-            // bytes.
+            // One byte is enough for the length because only names of 1 to 255 bytes get past
+            // this check. The reader takes no atom without a name.
+            if (word.atom.empty() || word.atom.size() > kMaxAtomName) {
+                out.refuse();
+                return;
+            }
             out.u8(static_cast<std::uint8_t>(word.atom.size()));
             out.raw(word.atom.data(), word.atom.size());
             break;
         case Word::Kind::Memory:
             out.u16(word.value);
+            // The cast could cut only a length far above kMaxFrame, and raw refuses such a block.
             out.u32(static_cast<std::uint32_t>(word.memory.size()));
             out.raw(word.memory.data(), word.memory.size());
             break;
@@ -225,6 +259,10 @@
 }
 
 void writeText(Writer& out, const std::string& text) {
+    if (text.size() > kMaxText) {
+        out.refuse();
+        return;
+    }
     out.u16(static_cast<std::uint16_t>(text.size()));
     out.raw(text.data(), text.size());
 }
@@ -235,18 +273,6 @@
     std::string value;
     if (!in.u16(length) || !in.text(length, value)) return false;
     text = std::move(value);
-    return true;
-}
-
-// Checks what the length fields can express. Memory is not measured here, and two texts that pass
-// may still be too long together; encodeFrame finds both from the total length.
-bool fits(const Frame& frame) {
-    auto wordFits = [](const Word& w) {
-        return w.kind != Word::Kind::Atom || (!w.atom.empty() && w.atom.size() <= kMaxAtomName);
-    };
-    if (!wordFits(frame.body.low) || !wordFits(frame.body.high)) return false;
-    if (frame.className && frame.className->size() > kMaxText) return false;
-    if (frame.title && frame.title->size() > kMaxText) return false;
     return true;
 }
 
@@ -265,10 +291,12 @@
 
 }  // namespace
 
+// Gives nullopt when a field that the kind sends cannot hold its content, or when the frame is too
+// long. What the other fields of `frame` hold does not matter. Whether the message may carry its
+// atoms, memory or window is not asked here; the reading side judges that.
 std::optional<std::vector<std::uint8_t>> encodeFrame(const Frame& frame) {
-    if (!fits(frame)) return std::nullopt;
     Writer out;
-    out.u32(0);  // the length, filled in below
+    out.u32(0);  // the length, filled in by finish
     out.u8(static_cast<std::uint8_t>(frame.kind));
     out.u32(frame.request);
     switch (frame.kind) {
@@ -291,21 +319,12 @@
         case FrameKind::Show:
         case FrameKind::Enable:
             out.u16(frame.target);
-            // Only 16 bits cross, and the reader extends the sign: -1 travels as FF FF and comes
-            // back as -1. Values must therefore lie between -32768 and 32767.
-            out.u16(static_cast<std::uint16_t>(frame.value));
+            out.i16(frame.value);
             break;
         case FrameKind::Starting:
         case FrameKind::Ready: break;
     }
-    // The length word does not count itself. A Starting frame has 1 byte of kind and 4 of request,
-    // so its length is 5 and it begins 05 00 00 00.
-    std::size_t length = out.bytes.size() - 4;
-    if (length > kMaxFrame) return std::nullopt;
-    for (int i = 0; i < 4; ++i) out.bytes[i] = static_cast<std::uint8_t>(length >> (8 * i));
-    // `bytes` is a member of `out`, not a local variable, so without the move the whole frame
-    // would be copied.
-    return std::move(out.bytes);
+    return out.finish();
 }
 
 // `frame` is cleared first and filled as reading goes on, so after a false return it may hold some
